A sales tax is often made of several rates, say 4 for the state and 3.25 for the city. When someone types "4+3.25" as the tax rate, the totals charge 4 percent without a word, so the invoice asks for too little. Let such a rate be typed as a sum, blanks and percent signs allowed ("4% + 3.25%"), and charge the tax on the added rates. Where a "+" has no number after it, as in "4+", refuse the totals with a message that quotes the rate and says so. Rates written with one number must keep their present results.

The tax is worked out in `totalsFigures`, which takes `plainValue(input.taxRate) / 100.0 * f.taxable`. `plainValue` reads the number a text begins with and ignores whatever follows. For "7.25" or "7.25%" that is what one wants. For "4+3.25" it yields 4, and the second rate simply disappears.

The check that should catch a bad rate does not catch this one. `rateValue` matches a number at the start of the text with a regular expression and returns it, so "4+3.25" counts as 4 there too. `totalsProblem` refuses a rate only when there is no number at all or when the number passes the largest amount. Neither applies, so the short tax goes through in silence.

Take one taxable item of 100.00, no discount, nothing paid and the rate "4+3.25". Under the present lines `f.tax` is 4.00 and the balance is 104.00, while `totalsProblem` returns an empty text. With the rates added, the charged rate is 7.25, the tax is 7.25 and the balance is 107.25. The same holds for "4% + 3.25%", which today also stops at 4.

I could simply refuse any rate with a "+" in it, but that makes the user add the rates by hand, and the typed text no longer shows what the tax is made of. The text already says plainly what is meant, and adding is the right operation, because the rates here apply to the same taxable amount. A compound tax, where one rate is charged on top of another, would be a different feature with a different notation.

The figures and the check must agree on what a rate consists of, so I want one function that takes the text apart and two small readers on top of it. `rateParts` will collect the numbers in order and note whether a "+" was left without a number. `chargedRate` will give the rate for the tax, and `rateValue` will give the value that `totalsProblem` checks. The existing number pattern moves into `rateParts`, with anchoring at an offset taking the place of the leading `^`, so that it can be applied again after each "+".

I cannot split the text at every "+", because that character has two other uses in a number. "+5" carries it as a sign, and "1e+1" carries it in the exponent. Matching a whole number first and looking for a joining "+" only after it handles both: "1e+1" is consumed as one number, and "+5" starts with its sign. A signed part is accepted as well, so "4+-1" comes to 3, which follows from the sign the pattern already allows.

Between a number and the "+" I allow blanks and one percent sign, since people write both. Anything else after a number ends the reading, as it does today. So "7,25%" is still 7, because the comma stops the reading before any "+" could be reached. Reading a decimal comma would change rates that are accepted now, and that is a question of its own.

Rates with one number have to give exactly what they give today. For fewer than two parts `chargedRate` therefore hands the whole text to `plainValue`, as the present line does, instead of going through the collected number. That also preserves the odd case of "1e400", which the plain reading makes 0 while `rateValue` reports it as infinite so that it can be refused.

Adding doubles brings a small inaccuracy. In binary 0.1 plus 0.2 comes out slightly above 0.3, and a tax that lands on half a cent could then round differently from the same rate typed as one number. `plainText` writes up to 15 significant digits, so passing the sum through it and reading it back turns "0.1+0.2" into the same double as "0.3". I do this only when the sum is within `withinTypedAmounts`. A sum beyond that bound is returned as it is, because it must stay too large and not be turned into something harmless by the round trip.

In `rateValue` the parts are converted with `toDouble`, and one part that no double holds makes the whole value infinite, as a single such number does now. The bound is then checked on the sum. A rate like "999999999999+1" has two parts that are each acceptable, but its sum is 1000000000000, which passes the largest amount of 999999999999.99, so it is refused with the same message as a single number beyond the bound.

That leaves a "+" with nothing usable behind it, such as "4+" or "4+abc". Today both are charged at 4 and accepted. Once "+" means that another rate follows, accepting them would repeat the very undercharge I want to remove, so `totalsProblem` should refuse them, saying that the rate has a "+" with no number after it. I put this check after the two existing ones, so that "abc+4" is still reported as not a number and "1e308+" as beyond the largest amount.

`computeTotals` has no place for a message, and it may well be asked for totals while a rate is still unfinished. For "4+" the tax should go on showing what the numbers read so far make, which is 4 percent. This falls out of the fewer-than-two rule without extra code. "4+3+" likewise shows 7 percent. The refusal belongs to `totalsProblem`, whose result the sales form returns.

Nothing changes for the callers in signatures or in the shape of the results. The invoice, its posting and the code around posted taxable amounts all go through `computeTotals`, so they get the same added rate. Two things still have to be checked. Other parts of the program may read a stored rate text with the plain reading, and they would see only the first number of a sum. Also, an invoice already posted with such a text has its tax at the first rate alone, so recomputing it would give a different figure.

The tests should pin "4+3.25" and "4% + 3.25%" on 100.00 taxable to a tax of 7.25 and a balance of 107.25, and check that `totalsProblem` is empty for both. "0.1+0.2" should match "0.3" on an amount where the tax falls on half a cent. "1e+1", "+5" and "7,25%" should keep giving 10, 5 and 7 percent. For the refusals, "4+" and "4+abc" should give the new message, while "abc+4" and "999999999999+1" should give the two existing ones.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -25,11 +26,61 @@
     bool taxed = false;
 };
 
+// The numbers a tax rate is written with: one ("7.25"), or several joined by
+// "+" and charged together, as a state's and a city's ("4+3.25").
+struct RateParts {
+    QStringList numbers;
+    bool unfinished = false; // a "+" that no number follows ("4+", "4+abc")
+};
+
 // A figure as its shown text reads back, so that the balance adds up what
 // the form shows; one the books cannot hold stays as it is, to be refused.
 double asShown(double value)
 {
     return withinTypedAmounts(value) ? readAmount(formatMask(value, kTotalsMask)) : value;
+}
+
+// Takes a rate apart.  Each number may carry a percent sign; what follows a
+// number and does not lead to a "+" ends the reading, as it ends the plain
+// one ("7,25%" is 7).  The sign of an exponent joins nothing: "1e+1" is one
+// number.
+RateParts rateParts(const QString& rate)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(\s*([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?))"));
+    static const QRegularExpression joint(QStringLiteral(R"(\s*%?\s*\+)"));
+    constexpr auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
+
+    RateParts parts;
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch part =
+            number.match(rate, at, QRegularExpression::NormalMatch, anchored);
+        if (!part.hasMatch()) {
+            parts.unfinished = !parts.numbers.isEmpty();
+            return parts;
+        }
+        parts.numbers.append(part.captured(1));
+        const QRegularExpressionMatch plus =
+            joint.match(rate, part.capturedEnd(), QRegularExpression::NormalMatch, anchored);
+        if (!plus.hasMatch())
+            return parts;
+        at = plus.capturedEnd();
+    }
+}
+
+// The rate the tax is charged at.  One number is read plainly; the sum of
+// several is read back from its text, so that "0.1+0.2" charges exactly what
+// "0.3" does.  A sum the books cannot hold stays as it is, to be refused.
+double chargedRate(const QString& rate)
+{
+    const RateParts parts = rateParts(rate);
+    if (parts.numbers.size() < 2)
+        return plainValue(rate);
+    double sum = 0;
+    for (const QString& number : parts.numbers)
+        sum += plainValue(number);
+    return withinTypedAmounts(sum) ? plainValue(plainText(sum)) : sum;
 }
 
 TotalsFigures totalsFigures(const TotalsInput& input)
@@ -51,7 +102,7 @@
     f.taxable -= percent / 100.0 * f.taxable;
     f.taxed = !input.taxRate.isEmpty() && !nothing;
     if (f.taxed)
-        f.tax = asShown(plainValue(input.taxRate) / 100.0 * f.taxable);
+        f.tax = asShown(chargedRate(input.taxRate) / 100.0 * f.taxable);
     f.balance = f.net + f.tax - (input.folio ? 0.0 : readAmount(input.paid));
     return f;
 }
@@ -62,19 +113,22 @@
     return withinTypedAmounts(value) ? formatMask(value, kTotalsMask) : QString();
 }
 
-// The number a rate is written with, as the plain reading takes it ("7,25%"
-// is 7): no value for text that begins with no number, and an infinite one
-// for a number no double holds ("1e400", which the plain reading makes 0).
-std::optional<double> rateValue(const QString& rate)
-{
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?))"));
-    const QRegularExpressionMatch match = number.match(rate);
-    if (!match.hasMatch())
+// The value of a rate taken apart, its numbers added up: no value for text
+// that begins with no number, and an infinite one when a number is more than
+// a double holds ("1e400", which the plain reading makes 0).
+std::optional<double> rateValue(const RateParts& parts)
+{
+    if (parts.numbers.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    return ok ? value : HUGE_VAL;
+    double sum = 0;
+    for (const QString& number : parts.numbers) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            return HUGE_VAL;
+        sum += value;
+    }
+    return sum;
 }
 
 QString quoted(const QString& field, const QString& typed)
@@ -104,11 +158,15 @@
 {
     if (!input.taxRate.isEmpty()) {
         const QString rate = quoted(captions.taxRate, input.taxRate);
-        const std::optional<double> value = rateValue(input.taxRate);
+        const RateParts parts = rateParts(input.taxRate);
+        const std::optional<double> value = rateValue(parts);
         if (!value)
             return QStringLiteral("%1 is not a number.").arg(rate);
         if (!withinTypedAmounts(*value))
             return amountBeyondMessage(rate);
+        // Charging only the numbers before the "+" would ask for too little.
+        if (parts.unfinished)
+            return QStringLiteral("%1 has a \"+\" with no number after it.").arg(rate);
     }
     const TotalsFigures f = totalsFigures(input);
     if (!withinTypedAmounts(f.total))
